The rewarded video code in AdmobAdsCalling repeats itself. The seven event log messages each spell out the same long wording, the closed and failed handlers separately do the same log-and-ask-again step, and the payout has two copies of the menu lookup that differ only in object name and menu type. A change to any of these has to be made in several places and can easily miss one. Please give each of them a single home. Behaviour must stay as it is: same log texts, same follow-up requests, same gift routing.

The wrapper listens to seven events of the shared rewarded video, and each of them writes a log message of the form "HandleRewardBasedVideo", an event name, then " event received". That wording is typed out in full seven times: six times in the listeners that OnFirstFrame adds, and once in HandleRewardBasedVideoRewarded. The only parts that carry information are the event name and, for two of the events, a detail at the end. A reader has to compare long literals to see that they follow one pattern, and a typo in one of them would go unnoticed by the compiler.

The same function contains a second repetition that matters more. The OnAdFailedToLoad and OnAdClosed listeners both write their message and then, if the wrapper still exists, call RequestRewardBasedVideo. This is the rule that keeps a video on the way after one is used up or fails to arrive, yet it exists as two separate copies. If someone later changes how the next video is requested, it is easy to change one copy and leave the other behind.

The third repetition is in the payout. Both branches on RewardedAdIndex find a scene object by name, check it, get a menu component from it, check that, and call FreeGiftComplete. The branches differ only in the object name and the component type. The decision that matters, which menu gets the gift, is buried under two copies of the same null checks.

For the messages I add a small function, EventLine, which takes the event name and returns the common text. The name passed in has to be the one the log uses today, not the one from the network's event: OnAdOpening is logged as "Opened" and OnAdLeavingApplication as "LeftApplication". Deriving the text from the member names would be neater, but it would change two log messages, so the names stay explicit at the call and a comment says why.

Four events do nothing but log: loaded, opened, started and left application. They go through LogOnly, which takes the event by reference and adds a listener that writes the finished message. The listener captures its own copy of the string, so it does not depend on the temporary argument that was passed to LogOnly. All four events are declared as Event<>, so one non-template signature covers them. The failed event passes a std::string and the rewarded event passes a double and a string, so those two keep listeners of their own.

For the closed and failed events I use a local lambda in OnFirstFrame that logs a message and then requests the next video. It captures the same Ref to the wrapper that the present listeners capture, and it tests that Ref at the moment the event arrives. I considered making it a private member function, but that would mean changing the class declaration for something only OnFirstFrame uses. I also considered registering a log listener and a request listener separately on each event. That would make the order of the two steps depend on how Event calls its listeners, whereas one lambda fixes the order in plain sight.

The payout becomes a function template, DeliverGift, with the menu type as its template parameter and the object name as its argument. A template fits because MainMenuManager and Vanta::MenuManager each declare their own FreeGiftComplete and share no menu interface. Giving them a common base class would touch both menus to save a few lines here. With the lookup moved out, the routing reads as one if and one else, each naming a menu type and an object.

As a concrete case, take a load that fails with the message "No fill". Today the listener logs "HandleRewardBasedVideoFailedToLoad event received with message: No fill" and then requests another video. Under the new lines, EventLine("FailedToLoad") gives "HandleRewardBasedVideoFailedToLoad event received", the listener appends " with message: No fill", and the shared lambda logs that same string before making the request. A closed video logs "HandleRewardBasedVideoClosed event received" and makes one request, both before and after.

For a reward of 10 with type "coins", the message is "HandleRewardBasedVideoRewarded event received for 10 coins" in both versions. I keep the ostringstream for this one on purpose, because std::to_string would print the double as 10.000000. With RewardedAdIndex at 2, the gift goes to the MainMenuManager component on the object "MainMenuManager". With 0, or any value other than 2, it goes to Vanta::MenuManager on "Menu_Manager".

The edge cases are the missing targets. If the object is not in the scene, or is there without the expected component, the present code silently does nothing, and DeliverGift does the same through its early return and its check on the component. There is no fallback from one menu to the other today and I do not add one, since that could pay a gift to a menu that did not ask for it. If the wrapper itself is gone, the closed and failed listeners still log but make no request, exactly as now, because the Ref test comes after the log call.

Nothing outside this source file has to change. The helpers sit in an unnamed namespace, so they add no names for other files to see, and the class keeps its public functions and members. The menus and the race manager reach this code through ShowInterstial and UserChoseToWatchAd, whose signatures are unaffected. The new template needs the full definitions of both menu classes, and the headers for them are already included here.

A test should pin down what this refactoring could break without a compile error. The most useful checks compare the exact log text for the opened and left application events, where the logged name differs from the event's name, and for a failure and a reward, which carry extra detail. Beyond that, rewardedRequests should go up by one after a failure and by one after a close, and a reward should reach the main menu for index 2 and the race menu for index 0. A reward that arrives with neither menu in the scene should pass without effect.

@@ -13,6 +13,31 @@
 #include "platform/core/Scenes.h"
 #include "shell/MainMenuManager.h"
 #include "shell/MenuManager.h"
+
+namespace {
+
+// The text every rewarded video event starts its log line with. `event` is the name the log uses,
+// which is not always the network's own: OnAdOpening is logged as "Opened" and
+// OnAdLeavingApplication as "LeftApplication".
+std::string EventLine(const std::string& event) {
+    return "HandleRewardBasedVideo" + event + " event received";
+}
+
+// For the events that call for no action: they leave their line in the log and nothing else.
+void LogOnly(engine::Event<>& source, const std::string& event) {
+    source.AddListener([line = EventLine(event)] { engine::Log::Info(line); });
+}
+
+// Hands the gift to the Menu component on the object called `objectName`. When the object or the
+// component is missing, the gift goes nowhere: the other menu did not ask for it.
+template <class Menu>
+void DeliverGift(const char* objectName) {
+    engine::SceneObject* object = engine::Scene::FindByName(objectName);
+    if (!object) return;
+    if (auto* menu = object->Get<Menu>()) menu->FreeGiftComplete();
+}
+
+}  // namespace
 
 void AdmobAdsCalling::OnCreate() {
     // The first wrapper created stays the only one.
@@ -32,24 +57,26 @@
     // The shared video outlives this wrapper only at shutdown; the handlers check it is still here.
     rewardBasedVideo = &engine::RewardedVideoAd::Instance();
     engine::Ref<AdmobAdsCalling> self(this);
-    rewardBasedVideo->OnAdLoaded.AddListener([] { engine::Log::Info("HandleRewardBasedVideoLoaded event received"); });
-    rewardBasedVideo->OnAdFailedToLoad.AddListener([self](const std::string& message) {
-        engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // A video that was closed is used up and one that failed never came; both lead to the next
+    // request, after their line is in the log.
+    auto logAndRequestNext = [self](const std::string& line) {
+        engine::Log::Info(line);
         if (self) self->RequestRewardBasedVideo();
+    };
+
+    LogOnly(rewardBasedVideo->OnAdLoaded, "Loaded");
+    rewardBasedVideo->OnAdFailedToLoad.AddListener([logAndRequestNext](const std::string& message) {
+        logAndRequestNext(EventLine("FailedToLoad") + " with message: " + message);
     });
-    rewardBasedVideo->OnAdOpening.AddListener([] { engine::Log::Info("HandleRewardBasedVideoOpened event received"); });
-    rewardBasedVideo->OnAdStarted.AddListener([] { engine::Log::Info("HandleRewardBasedVideoStarted event received"); });
+    LogOnly(rewardBasedVideo->OnAdOpening, "Opened");
+    LogOnly(rewardBasedVideo->OnAdStarted, "Started");
     // The payout hangs on this event alone. Closing the video only asks for the next one, so a
     // viewer who leaves before the reward gets nothing.
     rewardBasedVideo->OnAdRewarded.AddListener([self](double amount, const std::string& type) {
         if (self) self->HandleRewardBasedVideoRewarded(amount, type);
     });
-    rewardBasedVideo->OnAdClosed.AddListener([self] {
-        engine::Log::Info("HandleRewardBasedVideoClosed event received");
-        if (self) self->RequestRewardBasedVideo();
-    });
-    rewardBasedVideo->OnAdLeavingApplication.AddListener(
-        [] { engine::Log::Info("HandleRewardBasedVideoLeftApplication event received"); });
+    rewardBasedVideo->OnAdClosed.AddListener([logAndRequestNext] { logAndRequestNext(EventLine("Closed")); });
+    LogOnly(rewardBasedVideo->OnAdLeavingApplication, "LeftApplication");
 
     RequestInterstitial();
     RequestRewardBasedVideo();
@@ -108,16 +135,11 @@
     // The amount and type reach only the log; the menu's own FreeGiftComplete decides the gift,
     // which is 100 in the main menu.
     std::ostringstream line;
-    line << "HandleRewardBasedVideoRewarded event received for " << amount << " " << type;
+    line << EventLine("Rewarded") << " for " << amount << " " << type;
     engine::Log::Info(line.str());
     // The route is whatever the last caller set just before asking.
-    if (RewardedAdIndex == 2) {
-        if (engine::SceneObject* g = engine::Scene::FindByName("MainMenuManager"))
-            if (auto* m = g->Get<MainMenuManager>()) m->FreeGiftComplete();
-    } else {
-        if (engine::SceneObject* g = engine::Scene::FindByName("Menu_Manager"))
-            if (auto* m = g->Get<Vanta::MenuManager>()) m->FreeGiftComplete();
-    }
+    if (RewardedAdIndex == 2) DeliverGift<MainMenuManager>("MainMenuManager");
+    else DeliverGift<Vanta::MenuManager>("Menu_Manager");
 }
 
 ENGINE_REGISTER_COMPONENT(AdmobAdsCalling)
